The treasure reach tests mostly follow pages inward: tab bar, nearby offers, box, details. Leaving is hardly covered. Only the collected offers page is left again, and no test leaves a box found by a shake before its peaches are claimed. A claim that fired after the user had gone, or a tab bar that stayed hidden, would pass unnoticed.

Please cover the way back from the details, the nearby offers and the collected offers. Also cover a shaken box that is left, or hidden by another tab, before its wait is over: it must claim nothing. The existing checks should stay.

The first test ends as soon as the details page has opened and its title is 更多详情. At that point the stack of the zod tab holds four pages: the city group page, the nearby offers, the box and the web page. Nothing takes any of them off again, so the test says nothing about what the user finds on returning.

The shake test has a similar gap. It opens the box with `status` "0", advances `kClaimWaitMs`, sees the overlay and the request to `main/packet/addpeach`, and ends with 8 more peaches. That is the case where the user stays. `JQXNewBoxInfoViewController` describes the claim as happening ten seconds after the detail arrives, while the page stays on screen, and this file never tests that second condition.

The condition matters because it concerns the user's balance. If the timer outlived the page, or ran on behind another tab, peaches would be credited for a box nobody is looking at. The present tests would all still pass, because the only shaken box in them is watched until the claim is answered.

So I want to leave pages as well as reach them. The basic step is a small helper, `leavePage`, which pops the top page with animation, waits for the transition and for the network, and returns the page now on top. It expects `popViewController` to return a page, because that call returns null when only the root is left. A test that miscounts its pages therefore fails at the pop and not somewhere later.

I considered `goBack()` on the window, which presses the front page's back button. It would be closer to a key press, but it would also make these tests depend on how that button is found on each page. What I want to pin down is what the pages and the tab bar do when a page goes away, and popping the stack exercises that directly. The collected offers keep their own `leftButtonClick()` call, so one real back action remains covered there.

Two new cases need a shaken box, and the steps to get one are long: point `page` at the shake page inside the shell, locate it in 长安区, wait for the count request, shake, wait for the popup and tap its button. Copying that twice would bury the few lines that matter. I put the steps into two helpers, `locateShakePage` and `openShakenBox`. They are split at that point because the peach balance has to be read after locating and before the shake.

The split must not weaken the existing shake test. `locateShakePage` keeps its `ASSERT` checks, but a fatal failure inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do now. `openShakenBox` returns a pointer, so it cannot use `ASSERT`; it returns null when the popup is missing or the tap fails, and the caller's `ASSERT_TRUE(box)` catches that. This is the same convention that `nearbyOffers` and `openRow` follow.

The first new case leaves the box halfway. Suppose the balance read before the shake is 100. In the existing test the user stays for 10,000 ms and the balance becomes 108. In the new case the clock advances 5,000 ms, the box is popped, and the clock advances another 10,000 ms. That is well past the moment when the claim would have been due, so the test expects no request to `main/packet/addpeach` and a balance still at 100. With the present tests, a claim that wrongly fired here and gave 108 would go unseen.

The second case switches to the me tab instead. It is not a repeat of the first, because a popped page is deleted and its timer probably goes with it, whereas a page behind another tab stays alive on its stack. The test checks that the box is still the top page of the zod tab after the full wait and that no claim was sent. This distinguishes a claim that is really tied to being on screen from one that merely dies with its page.

Checking both the request log and the balance is deliberate. The log shows that the program did not ask, and the balance shows that nothing was credited in any other way. `settleNetwork()` runs before the log is read, so a request already under way has time to arrive and cannot slip past an early look. I make no check on the overlay in these cases, because the request and the peaches are the facts that matter.

In the first test the walk back goes one page at a time. Leaving the details must bring back the same box, with the tab bar still hidden. Leaving the box must bring back the same list, which loads its first page again each time it comes on screen, so the row count of 10 also guards against a reload that appends to the old rows. Leaving the list must end at the city group page with the tab bar shown. I make no claim about the bar while the list is on top, since I would still have to check whether that page asks for it to be hidden.

The collected offers get the same treatment between their first row count and `leftButtonClick()`. A box is opened from row 0 and left again, and the test expects the same offers page, a tab bar that is still hidden, and 10 rows. The final expectation that the bar returns after `leftButtonClick()` stays as it is, and it now also holds for a page that has been covered and uncovered once.

The last test already ends with two box pages open, one on each tab, which makes it a good place to check that the tab bar follows the selected stack. Leaving both pages of the me tab must show the bar. Choosing the zod tab again must then show the first box as it was left, with the bar hidden once more. A mistake that ties the bar to the last push or pop, and not to the selected tab, would show up here.

Pointer lifetime needs some care, because a popped page is deleted soon after it goes. Each comparison after `leavePage` uses a page that is still on a stack, such as `box` under the details or `offers` under `again`. The popped pages themselves are not touched again. The comparison of `again->packetId()` with `box->packetId()` comes before any pop, so it still reads two living pages.

@@ -1,4 +1,5 @@
-// Every treasure page reached by clicking from the program's own tab bar.
+// Every treasure page reached by clicking from the program's own tab bar, and the way back out
+// of them.
 #include "TreasureFixture.h"
 
 #include "app/JQXTableBarController.h"
@@ -57,6 +58,39 @@
         return qobject_cast<JQXNewBoxInfoViewController *>(stack->topViewController());
     }
 
+    // Points the fixture's page at the shake page inside the shell, whose popView is read below,
+    // and gives it a place, so that a shake finds a box.
+    void locateShakePage(ui::NavigationController *zod) {
+        auto *city = qobject_cast<JQXCityGroupViewController *>(zod->topViewController());
+        ASSERT_TRUE(city);
+        page = city->shakeViewController();
+        locateIn(QStringLiteral("长安区"));
+        ASSERT_TRUE(waitForRequests(QStringLiteral("main/packet/packetcount"), 1));
+        settleNetwork();
+    }
+    // The box page a shake's popup leads to, its detail arrived. Needs locateShakePage first.
+    JQXNewBoxInfoViewController *openShakenBox(ui::NavigationController *zod) {
+        shakeAndAwaitAnswer();
+        advance(2000 + ui::PopupPresenter::kAnimationMs);
+        if (!page->popView())
+            return nullptr;
+        settleNetwork();
+        if (!test::tap(test::find<ui::Button>(page->popView(), QStringLiteral("boxViewButton"))))
+            return nullptr;
+        settle();
+        settleNetwork();
+        return qobject_cast<JQXNewBoxInfoViewController *>(zod->topViewController());
+    }
+    // Leaves the top page, which is deleted soon after, and returns the page now on top.
+    ui::ViewController *leavePage(ui::NavigationController *stack) {
+        // Null when only the root is left: the test has then miscounted its pages.
+        EXPECT_TRUE(stack->popViewController(true));
+        settle();
+        // A list that comes back on screen may load again.
+        settleNetwork();
+        return stack->topViewController();
+    }
+
     // A QPointer, because the shell is handed to the window: it reads null once the shell is
     // destroyed.
     QPointer<JQXTableBarController> shell;
@@ -82,27 +116,24 @@
     auto *web = qobject_cast<JQXWebViewController *>(zod->topViewController());
     ASSERT_TRUE(web);
     EXPECT_EQ(web->titleStr(), QStringLiteral("更多详情"));
+
+    // Back out the same way, one page at a time.
+    EXPECT_EQ(leavePage(zod), box);
+    EXPECT_TRUE(shell->isTabBarHidden());
+    ASSERT_EQ(leavePage(zod), list);
+    // The list loads its first page again, in place of the old rows and not after them.
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 10);
+    EXPECT_TRUE(qobject_cast<JQXCityGroupViewController *>(leavePage(zod)));
+    EXPECT_FALSE(shell->isTabBarHidden());
 }
 
 TEST_F(TreasureReachTest, AShakeLooksAtItsBoxAndClaimsItsPeaches) {
     ui::NavigationController *zod = tab(JQXTableBarController::kZodTab);
-    auto *city = qobject_cast<JQXCityGroupViewController *>(zod->topViewController());
-    ASSERT_TRUE(city);
-    // Points the fixture's page at the shake page inside the shell, whose popView is read below.
-    page = city->shakeViewController();
-    locateIn(QStringLiteral("长安区"));
-    ASSERT_TRUE(waitForRequests(QStringLiteral("main/packet/packetcount"), 1));
-    settleNetwork();
+    ASSERT_TRUE(zod);
+    ASSERT_NO_FATAL_FAILURE(locateShakePage(zod));
     // Read before the shake, so the difference at the end is the claim's 8 peaches.
     const qint64 before = peaches();
-    shakeAndAwaitAnswer();
-    advance(2000 + ui::PopupPresenter::kAnimationMs);
-    ASSERT_TRUE(page->popView());
-    settleNetwork();
-    ASSERT_TRUE(test::tap(test::find<ui::Button>(page->popView(), QStringLiteral("boxViewButton"))));
-    settle();
-    settleNetwork();
-    auto *box = qobject_cast<JQXNewBoxInfoViewController *>(zod->topViewController());
+    auto *box = openShakenBox(zod);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->status(), QStringLiteral("0"));
     // The whole wait is advanced here, since this box was not opened through openRow and has spent
@@ -114,6 +145,40 @@
     // The overlay was up before the claim was answered and must survive the answer.
     EXPECT_TRUE(box->peachOverlay());
     EXPECT_EQ(peaches(), before + 8);
+}
+
+TEST_F(TreasureReachTest, AShakesBoxLeftBeforeItsWaitIsOverClaimsNothing) {
+    ui::NavigationController *zod = tab(JQXTableBarController::kZodTab);
+    ASSERT_TRUE(zod);
+    ASSERT_NO_FATAL_FAILURE(locateShakePage(zod));
+    const qint64 before = peaches();
+    auto *box = openShakenBox(zod);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->status(), QStringLiteral("0"));
+    advance(JQXNewBoxInfoViewController::kClaimWaitMs / 2);
+    EXPECT_TRUE(qobject_cast<JQXCityGroupViewController *>(leavePage(zod)));
+    EXPECT_FALSE(shell->isTabBarHidden());
+    // Well past the moment the claim was due.
+    advance(JQXNewBoxInfoViewController::kClaimWaitMs);
+    settleNetwork();
+    EXPECT_TRUE(requestsTo(QStringLiteral("main/packet/addpeach")).isEmpty());
+    EXPECT_EQ(peaches(), before);
+}
+
+TEST_F(TreasureReachTest, AShakesBoxHiddenByAnotherTabClaimsNothing) {
+    ui::NavigationController *zod = tab(JQXTableBarController::kZodTab);
+    ASSERT_TRUE(zod);
+    ASSERT_NO_FATAL_FAILURE(locateShakePage(zod));
+    const qint64 before = peaches();
+    auto *box = openShakenBox(zod);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(tab(JQXTableBarController::kMineTab));
+    advance(JQXNewBoxInfoViewController::kClaimWaitMs);
+    settleNetwork();
+    // Unlike a page that was left, this one still lives on its stack, only out of sight.
+    EXPECT_EQ(zod->topViewController(), box);
+    EXPECT_TRUE(requestsTo(QStringLiteral("main/packet/addpeach")).isEmpty());
+    EXPECT_EQ(peaches(), before);
 }
 
 TEST_F(TreasureReachTest, TheMeTabsRowOpensTheCollectedOffersWithoutTheTabBar) {
@@ -133,6 +198,11 @@
     settleNetwork();
     auto *offers = qobject_cast<JQXCollectViewController *>(mine->topViewController());
     ASSERT_TRUE(offers);
+    EXPECT_TRUE(shell->isTabBarHidden());
+    EXPECT_EQ(offers->tableView()->numberOfRows(0), 10);
+    // A box opened from here and left again leads back to the same offers.
+    ASSERT_TRUE(openRow(mine, offers->tableView(), 0));
+    ASSERT_EQ(leavePage(mine), offers);
     EXPECT_TRUE(shell->isTabBarHidden());
     EXPECT_EQ(offers->tableView()->numberOfRows(0), 10);
     offers->leftButtonClick();
@@ -173,6 +243,15 @@
     // The first box page is still on the other tab's stack, so its pointer can still be read.
     EXPECT_EQ(again->packetId(), box->packetId());
     EXPECT_EQ(again->status(), QStringLiteral("1"));
+
+    // The tab bar follows the selected tab's stack: shown at the me tab's root, hidden again over
+    // the box that still waits on the other tab.
+    EXPECT_EQ(leavePage(mine), offers);
+    leavePage(mine);
+    EXPECT_FALSE(shell->isTabBarHidden());
+    ASSERT_EQ(tab(JQXTableBarController::kZodTab), zod);
+    EXPECT_EQ(zod->topViewController(), box);
+    EXPECT_TRUE(shell->isTabBarHidden());
 }
 
 } // namespace
